The plaintext volumes check, the firmware lock check and the encryption toggle check share one test and one table, so a failure in any of them shows up under the same test name. Please give each of the three its own test, with every present case and its expected code kept. There is also a gap. The table says that asking for the setting already in force has its own code, yet it only ever asks this for "on". Cover the "off" side for all three checks too, so that a check which recognises only a repeated "on" is caught.

PlaintextFirmwareLockAndToggle holds the cases of three library checks in one table: OV_CanAllowEditableEncryptionPlaintextVolumes, OV_CanSetEditableControllerFirmwareLock and OV_CanToggleEditableControllerEncryption. They share a table because all three take a PCDA and a uint32_t. Each row therefore carries a function pointer called check, and three constexpr aliases, plaintext, lock and toggle, fill that column.

The shared signature is all that holds the rows together. The codes mean different things per check: 3 is "mode 0" for plaintext and for the toggle, but "already so" for the lock, and 5 is "express" for plaintext and the lock, but "already on" for the toggle. A reader has to look at the function column before the last number of a row means anything. The row names repeat the function as a prefix to make up for that.

The other cost is in reporting. Every failure in the table lands on a single test name, and running just the lock cases through a test filter is not possible. A regression in the toggle, which has by far the most rows, looks the same in a summary as one in the plaintext check.

While sorting the rows by check I also look at which values they ask for. The comment says that the value is 1 for on and 0 for off, and that asking for what is already so has its own code: 6 for plaintext, 3 for the lock, 5 for the toggle. The rows behind that sentence are "plaintext: already so", "lock: already so" and "toggle: already on", and all three pass 1.

For plaintext and the lock the gap is wider still, because none of their rows passes 0 at all. The toggle does get 0 in many rows, but never on a controller whose encryption is already off. The stated rule is thus tested in one direction only.

A concrete input shows what that lets through. Suppose the plaintext check compared the wanted value with the current one only when the value is 1. The row with kPlaintext set and value 1 would still give 6, and every other plaintext row would be unaffected, so the present table would pass. With a row that leaves the default state alone and asks for 0, the expected code is 6, and such a check would fail there.

The toggle works the same way. Today off is combined only with value 1: "toggle: on" expects 1, and "toggle: unusable mode" expects 3. The new row combines off with value 0 and expects 5. For the lock, the default state with value 0 expects 3, since the fixture's default status word does not contain kFirmwareLocked.

These expectations rest on the rule as the table's comment words it, which makes no difference between on and off. The order of the conditions should not get in the way either. The fixture's defaults are local mode, encryption on, all features and no boot password, so for plaintext and the lock none of the earlier refusals, such as a missing feature or a locked controller, applies. For the toggle, off changes just the one thing that the row is about.

For the split, I want one row type shared by the three tests. Each row then needs a name, a state change, a copy change, the value and the code, and nothing else. The other tests define a local struct Case, and I could follow that three times over, but three identical definitions next to each other only invite drift. A single SettingCase ahead of the three tests says once that the value is the wanted setting, 1 or 0.

I also consider keeping one table and only adding the three rows. That closes the gap in the values but leaves the shared test name and the ambiguous codes. The opposite extreme, one test per row, would lose the compact table that makes the order of the codes readable. Three tests with one table each keep that order and give each check its own name.

With a table per check, the function no longer belongs in the row. Each test passes each() a lambda that names its library function directly, as the boot password tests do. The aliases and the function pointer type disappear, and the prefixes in the row names become redundant, because the test name now says which check is asked.

No existing case may get lost in the move. The plaintext rows keep their codes 9, 8, 6, 3, 5, 4, 7 and 1 in that order, and the lock rows keep 7, 3, 4, 1, 6 and 5. The toggle rows stay in place with their state changes, including those that combine several changes in a lambda. The comments inside those lambdas remain true, for example the one that explains why encryption has to be off before the locked bit can decide.

The explanatory comment has to be divided too. The note that 255 is written to the copy, because the status words do not produce such a mode, applies to plaintext and to the toggle, so it moves to the shared row type. The sentence about drives that block turning encryption off concerns only the toggle and stays with that table. Each table then states its own code for an unchanged setting, and the rows beneath it show both directions.

The old test name goes away. If some script filters on PlaintextFirmwareLockAndToggle, it would need the new names, which still has to be checked, though a filter on the Checks suite keeps working. No library behaviour is touched, because only the tests change, and the three added rows are the only new expectations.

@@ -260,96 +260,106 @@
     each(cases, [&](const Case& c) { return OV_CanChangeEditableControllerEncryption(cda(), c.mode); });
 }
 
-TEST_F(Checks, PlaintextFirmwareLockAndToggle) {
-    struct Case {
-        const char* name;
-        StateFn state;
-        CopyFn copy;
-        // The three checks take the same arguments, so each row carries the function it asks and
-        // one table serves them.
-        uint32_t (*check)(PCDA, uint32_t);
-        uint32_t value, code;
-    };
-    constexpr auto plaintext = OV_CanAllowEditableEncryptionPlaintextVolumes;
-    constexpr auto lock = OV_CanSetEditableControllerFirmwareLock;
-    constexpr auto toggle = OV_CanToggleEditableControllerEncryption;
-    // The value is the wanted setting, 1 for on and 0 for off. Asking for what is already so has
-    // its own code: 6 for plaintext, 3 for the lock, 5 for the toggle. A mode of 255 is written to
-    // the copy, as the status words do not produce it. Turning encryption off looks at the drives
-    // as well: encrypted ones give 8 or 10, and a plaintext one with an unsettled status or a
-    // pending change gives 6.
-    const Case cases[] = {
-        {"plaintext: locked", locked, nullptr, plaintext, 1, 9},
-        {"plaintext: no feature", without_feature<5>, nullptr, plaintext, 1, 8},
-        {"plaintext: already so", [](State& s) { s.status |= kPlaintext; }, nullptr, plaintext, 1, 6},
-        {"plaintext: mode 0", mode_none, nullptr, plaintext, 1, 3},
-        {"plaintext: express", express, nullptr, plaintext, 1, 5},
-        {"plaintext: unusable mode", nullptr, [](EC& e) { e.encryption = 255; }, plaintext, 1, 4},
-        {"plaintext: a new drive", nullptr, new_drive, plaintext, 1, 7},
-        {"plaintext: allowed", nullptr, nullptr, plaintext, 1, 1},
-        {"lock: no feature", without_feature<3>, nullptr, lock, 1, 7},
-        {"lock: already so", [](State& s) { s.status |= kFirmwareLocked; }, nullptr, lock, 1, 3},
-        {"lock: mode 0", mode_none, nullptr, lock, 1, 4},
-        {"lock: local and on", nullptr, nullptr, lock, 1, 1},
-        {"lock: local and off", off, nullptr, lock, 1, 6},
-        {"lock: express", express, nullptr, lock, 1, 5},
-        {"toggle: already on", nullptr, nullptr, toggle, 1, 5},
-        {"toggle: off without the feature", without_feature<4>, nullptr, toggle, 0, 9},
-        {"toggle: mode 0", mode_none, nullptr, toggle, 1, 3},
-        {"toggle: unusable mode", off, [](EC& e) { e.encryption = 255; }, toggle, 1, 3},
-        {"toggle: locked",
+// A row for the checks that take the wanted setting and nothing else, 1 for on and 0 for off. Rows
+// that need an unusable mode write 255 to the copy, as the status words do not produce it.
+struct SettingCase {
+    const char* name;
+    StateFn state;
+    CopyFn copy;
+    uint32_t value, code;
+};
+
+TEST_F(Checks, PlaintextVolumes) {
+    // Asking for what is already so gives 6, for allowed and for not allowed.
+    const SettingCase cases[] = {
+        {"locked", locked, nullptr, 1, 9},
+        {"no feature", without_feature<5>, nullptr, 1, 8},
+        {"already allowed", [](State& s) { s.status |= kPlaintext; }, nullptr, 1, 6},
+        {"already not allowed", nullptr, nullptr, 0, 6},
+        {"mode 0", mode_none, nullptr, 1, 3},
+        {"express", express, nullptr, 1, 5},
+        {"unusable mode", nullptr, [](EC& e) { e.encryption = 255; }, 1, 4},
+        {"a new drive", nullptr, new_drive, 1, 7},
+        {"allowed", nullptr, nullptr, 1, 1},
+    };
+    each(cases, [&](const SettingCase& c) { return OV_CanAllowEditableEncryptionPlaintextVolumes(cda(), c.value); });
+}
+
+TEST_F(Checks, FirmwareLock) {
+    // Asking for what is already so gives 3, for locked and for unlocked.
+    const SettingCase cases[] = {
+        {"no feature", without_feature<3>, nullptr, 1, 7},
+        {"already locked", [](State& s) { s.status |= kFirmwareLocked; }, nullptr, 1, 3},
+        {"already unlocked", nullptr, nullptr, 0, 3},
+        {"mode 0", mode_none, nullptr, 1, 4},
+        {"local and on", nullptr, nullptr, 1, 1},
+        {"local and off", off, nullptr, 1, 6},
+        {"express", express, nullptr, 1, 5},
+    };
+    each(cases, [&](const SettingCase& c) { return OV_CanSetEditableControllerFirmwareLock(cda(), c.value); });
+}
+
+TEST_F(Checks, EncryptionToggle) {
+    // Asking for what is already so gives 5, for on and for off. Turning encryption off looks at
+    // the drives as well: encrypted ones give 8 or 10, and a plaintext one with an unsettled status
+    // or a pending change gives 6.
+    const SettingCase cases[] = {
+        {"already on", nullptr, nullptr, 1, 5},
+        {"already off", off, nullptr, 0, 5},
+        {"off without the feature", without_feature<4>, nullptr, 0, 9},
+        {"mode 0", mode_none, nullptr, 1, 3},
+        {"unusable mode", off, [](EC& e) { e.encryption = 255; }, 1, 3},
+        {"locked",
          [](State& s) {
              // Encryption has to be off first. If it were on, asking for on would end with 5 for
              // no change before the lock could show.
              off(s);
              locked(s);
          },
-         nullptr, toggle, 1, 12},
-        {"toggle: express", express, nullptr, toggle, 0, 4},
-        {"toggle: a new drive", nullptr, new_drive, toggle, 0, 7},
-        {"toggle: on in remote mode, a reboot pending for it",
+         nullptr, 1, 12},
+        {"express", express, nullptr, 0, 4},
+        {"a new drive", nullptr, new_drive, 0, 7},
+        {"on in remote mode, a reboot pending for it",
          [](State& s) {
              // Only the configured bit is left: without the local key bit this is remote mode, and
              // without the on bit it is off. The pending reboot then stops the toggle with 13.
              s.status = kConfigured;
              s.reboot_for_encryption = true;
          },
-         nullptr, toggle, 1, 13},
-        {"toggle: on in local mode, a reboot pending",
+         nullptr, 1, 13},
+        {"on in local mode, a reboot pending",
          [](State& s) {
              // The same pending reboot in local mode does not stop it, so 13 belongs to remote
              // mode.
              off(s);
              s.reboot_for_encryption = true;
          },
-         nullptr, toggle, 1, 1},
-        {"toggle: off, an encrypted drive rebuilding",
+         nullptr, 1, 1},
+        {"off, an encrypted drive rebuilding",
          [](State& s) {
              // Status 5 on an encrypted drive gives 8, where status 0 in the next row gives 10: a
              // drive that is busy is told apart from one that is merely encrypted.
              encrypted(s);
              s.ld_status[arrays::kSingleLD] = 5;
          },
-         nullptr, toggle, 0, 8},
-        {"toggle: off, an encrypted drive in status 0", encrypted, nullptr, toggle, 0, 10},
-        {"toggle: off, an encrypted drive in status 21",
+         nullptr, 0, 8},
+        {"off, an encrypted drive in status 0", encrypted, nullptr, 0, 10},
+        {"off, an encrypted drive in status 21",
          [](State& s) {
              encrypted(s);
              s.ld_status[3] = 21;
          },
-         nullptr, toggle, 0, 10},
-        {"toggle: off, a plaintext drive in status 22", [](State& s) { s.ld_status[arrays::kSingleLD] = 22; }, nullptr,
-         toggle, 0, 6},
-        {"toggle: off, a pending change on a plaintext drive", nullptr,
-         [](EC& e) { e.editable_ld_list[arrays::kFirstLD]->flags |= 1ull << 32; }, toggle, 0, 6},
-        {"toggle: off, an encrypted drive queued for a change", encrypted,
-         [](EC& e) { e.editable_ld_list[arrays::kSingleLD]->flags |= 1ull << 24; }, toggle, 0, 8},
-        {"toggle: off with the boot password active", [](State& s) { s.boot = kBootSet; }, nullptr, toggle, 0, 11},
-        {"toggle: off", nullptr, nullptr, toggle, 0, 1},
-        {"toggle: on", off, nullptr, toggle, 1, 1},
-    };
-    // The function comes from the row; the rest works as for the other tables.
-    each(cases, [&](const Case& c) { return c.check(cda(), c.value); });
+         nullptr, 0, 10},
+        {"off, a plaintext drive in status 22", [](State& s) { s.ld_status[arrays::kSingleLD] = 22; }, nullptr, 0, 6},
+        {"off, a pending change on a plaintext drive", nullptr,
+         [](EC& e) { e.editable_ld_list[arrays::kFirstLD]->flags |= 1ull << 32; }, 0, 6},
+        {"off, an encrypted drive queued for a change", encrypted,
+         [](EC& e) { e.editable_ld_list[arrays::kSingleLD]->flags |= 1ull << 24; }, 0, 8},
+        {"off with the boot password active", [](State& s) { s.boot = kBootSet; }, nullptr, 0, 11},
+        {"off", nullptr, nullptr, 0, 1},
+        {"on", off, nullptr, 1, 1},
+    };
+    each(cases, [&](const SettingCase& c) { return OV_CanToggleEditableControllerEncryption(cda(), c.value); });
 }
 
 TEST_F(Checks, RecoveryQuestionAndAnswer) {
